The Basis functions that read a rotation back out as Euler angles or as a Quaternion are harder to follow than they need to be. get_euler_xyz() and get_euler_yxz() bury the ordinary case inside nested conditions and spell out gimbal lock twice, once for each sign. get_quaternion() works out the largest diagonal element by hand and assembles its result in a separate array, although the math types already offer both operations. Please simplify these three functions so that each rule is stated once. Results must stay exactly the same, including at gimbal lock and for NaN input.

I start with the two Euler functions, because they carry most of the repetition. Both of them read the sine of the middle angle, compare it with lim, then compare it with -lim inside that branch, and only there reach the formulas that apply to almost every matrix. The two gimbal lock cases end up in separate else branches at different depths. A reader has to match braces to find out that they belong together.

In get_euler_xyz() the two lock branches are nearly identical. Both compute euler.x as atan2(rows[2][1], rows[1][1]) and set euler.z to 0, and the only difference is whether euler.y is -half_pi or half_pi. In get_euler_yxz() the difference is slightly larger, since the lower branch also negates the recovered euler.y. That sign is the one subtle point of the lock case, and today it has to be found by comparing two blocks that lie apart.

The plan is to handle gimbal lock first and return from it, then return from the pure single-axis case, and leave the general formula as the last statement. With early returns the mutable euler variable is no longer needed, because each case builds its Vector3 in one expression. The locals lim and half_pi only rename EULER_SINE_LIMIT and HALF_PI, so I use the constants directly.

The lock test needs care with NaN. At present a NaN sine fails sy < lim and falls into the outer else, which yields half_pi for the middle angle. If I wrote the new test as Math::abs(sy) >= EULER_SINE_LIMIT, a NaN would fail it and reach the later formulas, which is a different result. I therefore write !(Math::abs(sy) < EULER_SINE_LIMIT), which is true for NaN. The sign is then chosen with sy < 0, which is false for NaN, so the positive half turn quarter is still chosen: HALF_PI. A short comment explains the negation, because otherwise somebody would be tempted to tidy it.

For ordinary numbers the two forms agree at the boundaries as well. The old code treats the sine as unlocked only when it is strictly below lim and strictly above -lim, which is the same as its absolute value being strictly below the limit. A sine equal to either bound counts as locked before and after. The limit is presumably a little under 1, so a locked sine is never near zero and sy < 0 separates the two sides cleanly.

Take the YXZ angles (-PI/2, 0.5, 0) as an example. Then rows[1][2] is 1, so sx is -1, while rows[0][1] is about -0.479 and rows[0][0] is about 0.878. The present code passes sx < lim, fails sx > -lim, and sets x to -half_pi and y to the negated atan2, which is 0.5. In the new form the absolute value of sx is 1, so the lock case applies. The local y is about -0.5, and because sx is negative the function returns (-HALF_PI, 0.5, 0), up to rounding. With x at PI/2 instead, rows[0][1] is about 0.479 and y comes back as 0.5 without a sign change in both forms.

The pure-rotation checks keep their exact comparisons and their place after the lock test. A pure Y rotation by exactly a quarter turn has a sine of 1, so it is already caught by the lock branch today, and that remains so. A pure Y rotation by 2 radians has a sine of about 0.909, passes the lock test in both forms and is read with atan2 as 2. I keep the comment about asin giving about 1.14 there, because it explains why this case exists at all.

get_quaternion() has the same kind of redundancy in a smaller form. Its nested conditional picks the index of the largest diagonal element by hand. Vector3::max_axis_index() makes that choice with the same comparisons in the same order: x with y first, then the winner with z. Basis also has get_main_diagonal(), which returns the three elements in question. Since Axis is an unscoped enum, its value converts to the int that j and k are computed from.

Ties matter here, because a different index can flip the sign of the resulting quaternion. For a half turn about Y the diagonal is (-1, 1, -1): the present expression finds -1 < 1, then finds that 1 < -1 is false, and gives 1. max_axis_index() gives AXIS_Y, which is also 1, so s is still 2. For a diagonal of (0, 0, 0), as in a turn of 120 degrees about (1, 1, 1), both forms find no strict inequality and give 0. Ties therefore resolve to the same axis as today.

The local array q exists only to allow indexed writes, and the return statement then copies its four elements into a Quaternion in the same order. Quaternion already has an indexing operator with x, y, z and w at 0 to 3, so the result can be declared as a Quaternion and returned directly. The assignments that use q[i], q[j] and q[k] remain valid as they are. The default value of a Quaternion is the identity, but that should never be seen, because both branches probably assign all four components.

I considered one shared decomposition, parameterised by axis order, for both Euler functions. The two orders differ in which elements they read, in the signs of those elements and in whether the lock angle is negated, so such a function would need a table of indices and signs. That would replace a visible formula with something harder to check against the matrix elements given in the comments. Two short functions of the same shape are the better trade.

No caller has to change, since the signatures and results stay as they are. The math tests already compare rotations after a round trip through Quaternion. Useful additional tests would pin the exact angles for both signs of gimbal lock in each order, using a non-zero outer angle so that a lost negation in get_euler_yxz() fails. A NaN in the sine element should still give a middle angle of PI/2. For get_quaternion(), half turns about each axis and the 120 degree turn would cover every index and the tie.

@@ -270,77 +270,41 @@
 // Each decomposition reads the middle angle from the one element that is a pure sine of it; at
 // gimbal lock (that sine at +-1) one outer angle is set to zero and the other recovered alone.
 Vector3 Basis::get_euler_xyz() const {
-    const real_t lim = EULER_SINE_LIMIT;
-    const real_t half_pi = HALF_PI;
-    Vector3 euler;
     // m02 = sin(y); m12 = -sin(x)cos(y), m22 = cos(x)cos(y); m01 = -cos(y)sin(z), m00 = cos(y)cos(z).
     const real_t sy = rows[0][2];
-    if (sy < lim) {
-        if (sy > -lim) {
-            // The comparisons are exact on purpose of matching only a matrix whose other elements
-            // are untouched by rounding; anything else takes the general branch.
-            if (rows[1][0] == 0 && rows[0][1] == 0 && rows[1][2] == 0 && rows[2][1] == 0 && rows[1][1] == 1) {
-                // Pure Y rotation: report it as such rather than as (PI, PI - y, PI).
-                euler.x = 0;
-                // atan2 sees both sine and cosine and covers a full turn, while asin stops at a
-                // quarter turn each way: a turn of 2 radians would come back from asin as about
-                // 1.14.
-                euler.y = Math::atan2(rows[0][2], rows[0][0]);
-                euler.z = 0;
-            } else {
-                // Both arguments carry the factor cos(y), which is positive over the range asin
-                // returns, so it cancels and leaves the tangent of the outer angle.
-                euler.x = Math::atan2(-rows[1][2], rows[2][2]);
-                euler.y = Math::asin(sy);
-                euler.z = Math::atan2(-rows[0][1], rows[0][0]);
-            }
-        } else {
-            // With z fixed at 0 the product reduces to Rx * Ry, where m21 = sin(x) and m11 =
-            // cos(x) whatever y is.
-            euler.x = Math::atan2(rows[2][1], rows[1][1]);
-            euler.y = -half_pi;
-            euler.z = 0;
-        }
-    } else {
-        euler.x = Math::atan2(rows[2][1], rows[1][1]);
-        euler.y = half_pi;
-        euler.z = 0;
-    }
-    return euler;
+    // Negated, so that a NaN sine counts as gimbal lock too.
+    if (!(Math::abs(sy) < EULER_SINE_LIMIT)) {
+        // With z fixed at 0 the product reduces to Rx * Ry, where m21 = sin(x) and m11 = cos(x)
+        // whatever y is.
+        return Vector3(Math::atan2(rows[2][1], rows[1][1]), sy < 0 ? -HALF_PI : HALF_PI, 0);
+    }
+    // The comparisons are exact on purpose of matching only a matrix whose other elements are
+    // untouched by rounding; anything else takes the general formula below.
+    if (rows[1][0] == 0 && rows[0][1] == 0 && rows[1][2] == 0 && rows[2][1] == 0 && rows[1][1] == 1) {
+        // Pure Y rotation: report it as such rather than as (PI, PI - y, PI). atan2 covers a full
+        // turn, while asin would return a turn of 2 radians as about 1.14.
+        return Vector3(0, Math::atan2(rows[0][2], rows[0][0]), 0);
+    }
+    // Both atan2 arguments carry the factor cos(y), which is positive over the range asin returns,
+    // so it cancels and leaves the tangent of the outer angle.
+    return Vector3(Math::atan2(-rows[1][2], rows[2][2]), Math::asin(sy), Math::atan2(-rows[0][1], rows[0][0]));
 }
 
 Vector3 Basis::get_euler_yxz() const {
-    const real_t lim = EULER_SINE_LIMIT;
-    const real_t half_pi = HALF_PI;
-    Vector3 euler;
     // m12 = -sin(x); m02 = sin(y)cos(x), m22 = cos(y)cos(x); m10 = cos(x)sin(z), m11 = cos(x)cos(z).
     const real_t sx = -rows[1][2];
-    if (sx < lim) {
-        if (sx > -lim) {
-            if (rows[1][0] == 0 && rows[0][1] == 0 && rows[0][2] == 0 && rows[2][0] == 0 && rows[0][0] == 1) {
-                // Pure X rotation: report it as such.
-                euler.x = Math::atan2(-rows[1][2], rows[1][1]);
-                euler.y = 0;
-                euler.z = 0;
-            } else {
-                euler.x = Math::asin(sx);
-                euler.y = Math::atan2(rows[0][2], rows[2][2]);
-                euler.z = Math::atan2(rows[1][0], rows[1][1]);
-            }
-        } else {
-            euler.x = -half_pi;
-            // With z at 0, m01 = sin(y)sin(x) and m00 = cos(y). Here sin(x) is -1, so m01 holds
-            // -sin(y) and the angle is negated; in the branch below sin(x) is 1 and no sign change
-            // is needed.
-            euler.y = -Math::atan2(rows[0][1], rows[0][0]);
-            euler.z = 0;
-        }
-    } else {
-        euler.x = half_pi;
-        euler.y = Math::atan2(rows[0][1], rows[0][0]);
-        euler.z = 0;
-    }
-    return euler;
+    // Negated, so that a NaN sine counts as gimbal lock too.
+    if (!(Math::abs(sx) < EULER_SINE_LIMIT)) {
+        // With z at 0, m01 = sin(y)sin(x) and m00 = cos(y). Where sin(x) is -1, m01 holds -sin(y)
+        // and the angle is negated; where it is 1, no sign change is needed.
+        const real_t y = Math::atan2(rows[0][1], rows[0][0]);
+        return sx < 0 ? Vector3(-HALF_PI, -y, 0) : Vector3(HALF_PI, y, 0);
+    }
+    if (rows[1][0] == 0 && rows[0][1] == 0 && rows[0][2] == 0 && rows[2][0] == 0 && rows[0][0] == 1) {
+        // Pure X rotation: report it as such.
+        return Vector3(Math::atan2(-rows[1][2], rows[1][1]), 0, 0);
+    }
+    return Vector3(Math::asin(sx), Math::atan2(rows[0][2], rows[2][2]), Math::atan2(rows[1][0], rows[1][1]));
 }
 
 Quaternion Basis::get_quaternion() const {
@@ -352,7 +316,7 @@
 #endif
     // Pick the numerically largest of w, x, y, z to divide by.
     const real_t trace = rows[0][0] + rows[1][1] + rows[2][2];
-    real_t q[4]; // x, y, z, w
+    Quaternion q; // Indexed below as x, y, z, w.
     // A positive trace means w * w = (trace + 1) / 4 is above 0.25, so dividing by w is well
     // conditioned. The identity has trace 3, giving s = 2 and w = 1.
     if (trace > 0.0f) {
@@ -367,7 +331,7 @@
     } else {
         // i picks the largest diagonal element, and j and k follow it cyclically. A half turn
         // about Y has the diagonal (-1, 1, -1), so i = 1, s = 2 and y = 1.
-        int i = rows[0][0] < rows[1][1] ? (rows[1][1] < rows[2][2] ? 2 : 1) : (rows[0][0] < rows[2][2] ? 2 : 0);
+        int i = get_main_diagonal().max_axis_index();
         int j = (i + 1) % 3;
         int k = (i + 2) % 3;
         real_t s = Math::sqrt(rows[i][i] - rows[j][j] - rows[k][k] + 1.0f);
@@ -377,7 +341,7 @@
         q[j] = (rows[j][i] + rows[i][j]) * s;
         q[k] = (rows[k][i] + rows[i][k]) * s;
     }
-    return Quaternion(q[0], q[1], q[2], q[3]);
+    return q;
 }
 
 void Basis::set_quaternion(const Quaternion &p_quaternion) {
